When _save_chunks refuses a registry because of nesting depth, the error does not say which entry is at fault, so someone saving a large registry has to hunt for it. The message should identify the first offending hash_id and say how many others are too deep.

_save_chunks walks the given ChunkRegistry before it builds a RegistryTable or takes lock_. It throws InvalidInputError at the first entry that json_deeper_than finds deeper than MAX_ENTRY_DEPTH. The loop has the key in hand at that moment but drops it: the text is always "a registry entry is nested deeper than the file can hold". The whole registry is refused because of one entry, so the caller needs to know which entry to repair. Stopping at the first one also hides whether a single entry is bad or many are.

I want the check to go through the whole registry, remember the first key that fails and count the others, then throw once. Listing every key is the other obvious choice, but a registry is shared by every agent and can be large, so the message could grow without limit. One key plus a count is enough to start repairing and shows the extent of the problem. I put the check in a helper beside MAX_ENTRY_DEPTH, which keeps _save_chunks down to check, build, lock and write. The present wording stays as the start of the message, so code that looks for that text still finds it, and the exception type is unchanged.

Take a registry with "a" shallow and "b" and "c" too deep. Today the message ends at "can hold" and mentions neither key. With the new check it ends with: can hold: "b" and 1 more. If only "b" is too deep, it ends with: can hold: "b". A registry whose entries all fit passes as it does now, and it costs the same, because the present loop already visits every entry in that case. Only a refused registry is walked further than before.

The key goes into the message as it stands, between quotes, so an empty key still shows as a pair of quotes. The first key is the first in the registry's iteration order, which is the order of first caching. A test should pin down the message for one deep entry, the count when several are deep with a shallow one ahead of them, and that chunks.json is untouched after the throw. The last point follows from the check still running before the table is built and the lock is taken.

@@ -24,6 +24,25 @@
 
 // Entries nest inside the file's one object.
 constexpr std::size_t MAX_ENTRY_DEPTH = common::MAX_JSON_DEPTH - 1;
+
+// Throws InvalidInputError when entries are nested deeper than the file can hold, naming the
+// first of them by its key and counting the others.
+void check_entry_depths(const ChunkRegistry& chunks) {
+  const std::string* first = nullptr;
+  std::size_t others = 0;
+  for (const auto& [key, entry] : chunks) {
+    if (!common::json_deeper_than(entry, MAX_ENTRY_DEPTH)) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = &key;
+    }
+  }
+  if (!first) return;
+  std::string which = "\"" + *first + "\"";
+  if (others > 0) which += " and " + std::to_string(others) + " more";
+  throw InvalidInputError("a registry entry is nested deeper than the file can hold: " + which);
+}
 
 // The registry entry of a chunk that is to be cached: every member but "vector", once the chunk
 // passed the checks every stored chunk passes (before the copy, which walks it recursively).
@@ -113,11 +132,7 @@
 }
 
 void CodingContextStore::_save_chunks(const ChunkRegistry& chunks) {
-  for (const auto& [key, entry] : chunks) {
-    if (common::json_deeper_than(entry, MAX_ENTRY_DEPTH)) {
-      throw InvalidInputError("a registry entry is nested deeper than the file can hold");
-    }
-  }
+  check_entry_depths(chunks);
   std::shared_ptr<RegistryTable> registry = RegistryTable::of(chunks);
   common::MutexLock guard(lock_);
   const auto write = write_lock_locked();
